The tests that load small descriptor sets of their own assemble them through long runs of protobuf setter calls, so a reader has to rebuild the schema mentally before the test makes sense. The argument of SetOf is called fileText, yet it is only the name of one field. Please have these sets written so that the schema can be read directly, and have the helper and its argument say what they stand for. A description that is malformed should fail the test using it. The sets must keep their present content, and all existing checks must stay.

SetOf creates a FileDescriptorSet and then fills it from the outside in: a file pointer, a message pointer, a field pointer, and one setter call for each attribute. The result is tiny, a file with one message that has one int32 field. Most of the function, however, is pointer handling and qualified enum names. The nesting of the schema, which is what a reader wants to see, exists only in the order in which the pointers are obtained.

The names make this worse. SetOf does not say what the set contains, and its parameter is called fileText although it goes straight into field->set_name. Someone reading SetOf("other") in the conflict test could reasonably take the argument for the text of a file. The comment above the function corrects that impression, but a comment that has to correct a parameter name is a sign that the name itself should change.

The missing-import test repeats the same idiom on its own. It declares a set, adds a file, sets the name needs.proto, adds the dependency absent.proto, and serialises the set in the SetString call. The fact that matters is that one file imports another which the set does not hold. That fact is spread over several statements with a comment in the middle.

Protobuf already has a notation for this purpose, its text format, and TextFormat::ParseFromString reads it into any message. The file includes descriptor.pb.h from the same library, and the registry header builds on dynamic_message.h, so the full runtime is probably what the test links against and no new dependency should arise. The only thing needed is the text_format.h include.

I put the parsing in one small function, SetFromText, which takes the text, fills a FileDescriptorSet and returns the serialised bytes. PingSet then describes extra.proto in that notation and takes fieldName, which is what the argument really is. The missing-import test calls SetFromText directly, because its schema is used in one place and is clearest right beside the script that loads it.

I consider keeping the setters and only renaming things, but the nesting would stay just as hard to see. Parsing real .proto source with the compiler library would read even better. It would, however, bring in an importer, an error collector and possibly another library to link, all for two tiny schemas. Another fixture file generated at build time would move the schema away from the test that depends on it. Text format gives the readable shape without either cost.

There is one real trade-off. A misspelt setter is a compile error, whereas a misspelt field name in text is only found at run time. SetFromText therefore wraps the parse in EXPECT_TRUE and streams the text into the failure message. If someone writes dependancy instead of dependency, ParseFromString returns false and the test fails with the offending description. Without that check, the missing-import test could go on with a set that lacks the import and fail later with a confusing reason.

I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. After a failed parse, the function still returns whatever was read so far. That is acceptable, since the test is already marked as failed and the printed text shows where to look.

Taking PingSet("seq") as an example, the present code produces a set with one file, extra.proto, in package extra with syntax proto3. Its message Ping has the field seq, number 1, type TYPE_INT32 and label LABEL_OPTIONAL. The text version sets exactly those attributes and no others, so the serialised content is the same. With "other", only the field name differs, and the two definitions still clash under one file name, which is the situation that the first test needs.

The second example is needs.proto. Its file entry holds an 11-character name and a 12-character dependency, each with a tag byte and a length byte, which makes 27 bytes. With the tag and length of the file entry itself, the set is 29 bytes long. Both ways of building it give that result, because neither sets a package, a syntax or any message. The reason given to the script should therefore still contain absent.proto.

The field name is spliced into a quoted string, so a name containing a quotation mark or a backslash would break the text. The names passed here are seq, other and n, which are plain identifiers, and a protobuf field name may not contain such characters anyway. I do not add escaping for input that no test has a reason to pass. If it ever happens, the parse check would most likely report it.

Both helpers sit in the anonymous namespace, so renaming SetOf affects only its calls here: two in the conflict test and one in the registry test. Those calls keep their arguments, and the checks around them stay as they are. The only new thing to pin down is that each description parses, and SetFromText does that on every call. A separate test for the helper would just repeat it.

@@ -6,29 +6,41 @@
 #include "lualibs/pb/PbRegistry.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 using namespace lualibs_test;
 
 namespace {
 
-// Builds a serialised set with one file, extra.proto, whose message extra.Ping has a single int32
-// field numbered 1 and named by the argument. Two calls with different arguments therefore give
-// two definitions that clash under the same file name.
-std::string SetOf(const std::string& fileText) {
+// Serialises a FileDescriptorSet written in protobuf text format, so that a test shows its schema
+// as nested text. Text that does not parse fails the calling test and is printed with the failure.
+std::string SetFromText(const std::string& text) {
     google::protobuf::FileDescriptorSet set;
-    google::protobuf::FileDescriptorProto* file = set.add_file();
-    file->set_name("extra.proto");
-    file->set_package("extra");
-    file->set_syntax("proto3");
-    auto* msg = file->add_message_type();
-    msg->set_name("Ping");
-    auto* field = msg->add_field();
-    field->set_name(fileText);
-    field->set_number(1);
-    field->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
-    field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &set)) << text;
     return set.SerializeAsString();
+}
+
+// A serialised set with one file, extra.proto, whose message extra.Ping has a single int32 field
+// numbered 1 and called `fieldName`. Two calls with different names therefore give two definitions
+// that clash under the same file name.
+std::string PingSet(const std::string& fieldName) {
+    return SetFromText(R"pb(
+      file {
+        name: "extra.proto"
+        package: "extra"
+        syntax: "proto3"
+        message_type {
+          name: "Ping"
+          field {
+            name: ")pb" + fieldName + R"pb("
+            number: 1
+            type: TYPE_INT32
+            label: LABEL_OPTIONAL
+          }
+        }
+      }
+    )pb");
 }
 
 class PbLoad : public ::testing::Test {
@@ -43,8 +55,8 @@
 };
 
 TEST_F(PbLoad, LoadIsIdempotentAndRefusesConflictsWithoutChangingAnything) {
-    lua.SetString("ping_a", SetOf("seq"));
-    lua.SetString("ping_b", SetOf("other"));
+    lua.SetString("ping_a", PingSet("seq"));
+    lua.SetString("ping_b", PingSet("other"));
     // Loading the same bytes twice succeeds both times. ping_b reuses the file name extra.proto
     // but calls field 1 "other" instead of "seq", so it is refused with false and a reason that
     // names the file. The encode after it shows that "seq" is still known: byte 8 is field 1
@@ -66,13 +78,14 @@
 }
 
 TEST_F(PbLoad, FileWhoseImportIsMissingIsRefused) {
-    google::protobuf::FileDescriptorSet set;
-    auto* file = set.add_file();
-    file->set_name("needs.proto");
-    // The set holds only needs.proto, so this import cannot be resolved from it. The reason given
+    // The set holds only needs.proto, so its import cannot be resolved from it. The reason given
     // to the script has to name the import that is absent.
-    file->add_dependency("absent.proto");
-    lua.SetString("needs", set.SerializeAsString());
+    lua.SetString("needs", SetFromText(R"pb(
+      file {
+        name: "needs.proto"
+        dependency: "absent.proto"
+      }
+    )pb"));
     EXPECT_EQ(lua.Run(R"lua(
       local ok, why = pb.load(needs)
       same(ok, false); assert(why:find("absent.proto", 1, true), why)
@@ -156,7 +169,7 @@
     registry.Release(*role, first);
     EXPECT_EQ(registry.Acquire(*role), first);
     registry.Release(*role, first);
-    ASSERT_TRUE(registry.Load(SetOf("n"), &error)) << error;
+    ASSERT_TRUE(registry.Load(PingSet("n"), &error)) << error;
     EXPECT_NE(registry.Generation(), generation);
     // The game descriptor was loaded twice but counts once; extra.proto is the second file.
     EXPECT_EQ(registry.FileCount(), 2u);
